When the operator saves the interface parameters, a failed write always looks the same on the page, whatever went wrong. It may be that nothing was sent, that the meter still answers at its old settings, or that it answers at neither and the PC has moved to the new ones. The operator needs to know which, because the next step differs.

After each save attempt, including one refused for a bad field, the page should say in Polish how it ended and which speed, mode and meter address the PC now uses. Existing status texts and message boxes stay as they are.

writePage runs writeInterface on the link worker and passes its result straight into succeeded, so only a bool comes back from onLink. That bool picks between two branches: writeOk with an information box, or writeFailed with an error box. Everything else that writeInterface found out is gone by the time the page talks to the operator.

That loss matters because InterfaceWriteResult has five failures, and they leave the PC and the meter in different states. StatusFailed and InvalidSettings mean that nothing was sent. BlockFailed means that the block was not acknowledged and the PC stayed where it was. BackAtOld means that the meter answers only at the old settings and the PC has gone back to them. NoAnswer means that the meter answers at neither, and the PC is left at the new settings.

The last two are the pair that hurts most. After BackAtOld the operator can simply try again, since the link works. After NoAnswer the PC side has changed, and further reads will probably fail until somebody checks the line or the port settings. The present page gives both cases the same status text and the same box, so the operator has to go elsewhere to find out which speed the PC is using.

The information already exists, so I do not need another exchange with the meter. The result value tells what happened, and ctx_ carries portSettings and meterAddress, which are the settings the link itself works with. Once onLink has returned, the write has finished, including any switch of the PC side, so reading them at that point gives the state after the write.

The most obvious place for the explanation is the error box, by passing a different string to errorBox for each result. I decide against it. The status strings and the error box string come from PageTexts, which is the convention of these pages, and anything that checks those strings today should keep getting them. A box also disappears as soon as it is confirmed, whereas the PC's settings are exactly what the operator wants to see while deciding what to do next. A separate line on the page stays there, and the existing texts keep their wording.

The line is a QLabel placed between the two interface groups and the buttons. The class has no member for it, and I want to keep the class declaration as it is, so the label gets an object name and writePage finds it with findChild. The name is a single constant used both when the label is created and when it is looked up, so the two cannot drift apart. The constructor always creates the label, so the lookup needs no fallback.

Its size needs some care. finishPage fixes the window's size to its contents, and at that moment the label is still empty. If I let it take its natural height, a later message could be cut off or squeezed. I therefore turn on word wrap and give the label a minimum height of three text lines from the start. The longest message is the one for NoAnswer plus the settings, which should fit in three lines at the width of two group boxes side by side, though that is an estimate worth checking on a real screen.

The message has two parts. writeOutcomeText turns each InterfaceWriteResult into one Polish sentence, using a switch without a default so that compilers which warn about unhandled enumerators can point at a result added later. withPcSettings then appends the speed, the mode name and the address. It goes through lineSettingsFor instead of indexing the speed table directly, because that function reports indices outside the tables. In that case only the address is shown, which is better than an invented speed.

Inside writePage, I keep using onLink, since that is how the page runs its exchanges. The lambda stores the result in a local variable and returns succeeded(result), so the branch decision is the same as before. Capturing the local by reference is safe because onLink returns only when the job is done. The variable starts as StatusFailed, which means that nothing was sent, so even the initial value makes no false claim.

The order of updates also matters. The label is cleared right after the status changes to writing, so an old explanation never stands beside a new attempt. It is filled before either box opens, so the operator can read it behind the box. When takeIntoImage refuses a field, writePage returns early, and I set the line there too: it says that a field was rejected, that nothing was sent, and which settings the PC has. Without that, the refused attempt would leave an empty line, which tells less than the other outcomes.

Take a PC at modeKind 1, speedIndex 7 and meter address 1, and a write to a lower speed that ends as BackAtOld. Today succeeded gives false and the page shows texts().writeFailed and the error box, nothing more. With the new line it also shows "Miernik nie odpowiada przy nowych ustawieniach, komputer wrócił do poprzednich. Ustawienia komputera: 115200 8N2, adres 1."

If the same write ends as NoAnswer and the target was speedIndex 2 with the same mode and address, today's page looks identical to the previous case. The new line then reads "Miernik nie odpowiada ani przy nowych, ani przy poprzednich ustawieniach, komputer pozostał przy nowych. Ustawienia komputera: 9600 8N2, adres 1." A successful write to the same target keeps its box "Parametry transmisji zostały zmienione." and gets the sentence saying that the meter answers at the new settings, followed by the same 9600 8N2.

Tests should drive writePage against a simulated meter and read the label by its object name. The useful cases are a successful change, a meter that ignores the apply and still answers at the old settings, one that answers at neither, one that does not acknowledge the block, and a refused address field. Each should check the sentence and the settings part, and also that the status text is still the one from PageTexts and the box still has its present text. A further case should run a failed write followed by a successful one, to pin down that the old explanation is replaced.

@@ -3,7 +3,8 @@
  * one for the primary interface. Their address, timeout, mode and speed controls are registered
  * with ConfigPage against their registers. Both interfaces share one set of mode items and one set
  * of speed items. takeIntoImage adds one register store after the base take. writePage replaces
- * the plain write with writeInterface, which receives ctx_.followLine. The status and message
+ * the plain write with writeInterface, which receives ctx_.followLine. A label above the buttons
+ * tells how the last write ended and which settings the PC has after it. The status and message
  * texts come from the PageTexts handed to the base constructor.
  */
 #include "config/ui/InterfacePage.h"
@@ -17,11 +18,60 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace k71t {
+
+namespace {
+
+// Object name of the label that tells how the last write ended; writePage finds it by this name.
+constexpr char WriteOutcomeName[] = "writeOutcomeLabel";
+// Text lines kept free for it, because the window's size is fixed while the label is still empty.
+constexpr int WriteOutcomeLines = 3;
+
+QLabel *writeOutcomeLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(WriteOutcomeName));
+}
+
+// What an interface write left behind. The failures share one status text and one error box, so
+// this sentence is what tells them apart.
+QString writeOutcomeText(InterfaceWriteResult result)
+{
+    switch (result) {
+    case InterfaceWriteResult::Done:
+        return QStringLiteral("Miernik odpowiada przy nowych ustawieniach.");
+    case InterfaceWriteResult::StatusFailed:
+        return QStringLiteral("Nie odczytano statusu miernika, niczego nie wysłano.");
+    case InterfaceWriteResult::InvalidSettings:
+        return QStringLiteral("Niedozwolony tryb, prędkość lub adres, niczego nie wysłano.");
+    case InterfaceWriteResult::BlockFailed:
+        return QStringLiteral("Miernik nie potwierdził zapisu, komputer pozostał przy dotychczasowych ustawieniach.");
+    case InterfaceWriteResult::BackAtOld:
+        return QStringLiteral("Miernik nie odpowiada przy nowych ustawieniach, komputer wrócił do poprzednich.");
+    case InterfaceWriteResult::NoAnswer:
+        return QStringLiteral("Miernik nie odpowiada ani przy nowych, ani przy poprzednich ustawieniach, "
+                              "komputer pozostał przy nowych.");
+    }
+    return {};
+}
+
+// The outcome followed by the PC's present speed, mode and meter address. Indices outside the
+// tables have no speed or mode to show, so then only the address is given.
+QString withPcSettings(const QString &outcome, const MeterLink &meter)
+{
+    const PortSettings &pc = meter.portSettings;
+    QString settings = QStringLiteral("adres %1").arg(int(meter.meterAddress));
+    LineSettings line;
+    if (lineSettingsFor(pc.modeKind, pc.speedIndex, line))
+        settings = QStringLiteral("%1 %2, %3").arg(QString::number(line.baud), modeKindName(pc.modeKind), settings);
+    return QStringLiteral("%1 Ustawienia komputera: %2.").arg(outcome, settings);
+}
+
+} // namespace
 
 // The PageTexts are built by a lambda that is called at once, so the base class receives finished
 // texts while the member initialiser list runs.
@@ -62,6 +112,12 @@
     p->addRow(QStringLiteral("Tryb"), primaryModeList);
     p->addRow(QStringLiteral("Prędkość"), primarySpeedList);
 
+    // Empty until the first write.
+    auto *outcome = named(new QLabel(this), WriteOutcomeName);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(WriteOutcomeLines * outcome->fontMetrics().lineSpacing());
+
     // Taken in this order: the address, the timeout, then the four lists.
     describeEdit(additionalAddressEdit, 4033, QStringLiteral("Błędnie podany adres"));
     describeEdit(primaryTimeoutEdit, 4037, QStringLiteral("Błędnie podany czas oczekiwania na odpowiedź - TimeOut"));
@@ -75,6 +131,7 @@
     groups->addWidget(primary);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(outcome);
     // Only the save and read buttons get captions here; the middle argument is left
     // default-constructed.
     finishPage(layout, QStringLiteral("Zapisz"), {}, QStringLiteral("Odczytaj"));
@@ -107,16 +164,28 @@
     // The status is set to writing before the take. A refused take then overwrites it and returns
     // without touching the link.
     setStatus(texts().writing);
+    // The outcome of an earlier write must not stand beside this one.
+    QLabel *outcome = writeOutcomeLabel(this);
+    outcome->clear();
     if (!takeIntoImage()) {
         setStatus(texts().writeRefused);
+        outcome->setText(withPcSettings(QStringLiteral("Odrzucono błędne pole, niczego nie wysłano."), ctx_));
         return;
     }
     // onLink runs the interface write, and succeeded turns its result into the bool that picks the
-    // status and the message box below.
-    if (onLink([this] { return succeeded(writeInterface(ctx_, ctx_.followLine)); })) {
+    // status and the message box below. The result itself is kept for the outcome label, which is
+    // filled before a box opens.
+    InterfaceWriteResult result = InterfaceWriteResult::StatusFailed;
+    const bool written = onLink([this, &result] {
+        result = writeInterface(ctx_, ctx_.followLine);
+        return succeeded(result);
+    });
+    outcome->setText(withPcSettings(writeOutcomeText(result), ctx_));
+    if (written) {
         setStatus(texts().writeOk);
         infoBox(QStringLiteral("Parametry transmisji zostały zmienione."), QStringLiteral("Uwaga"));
     } else {
+        // The same texts for every failure; the outcome label says which one it was.
         setStatus(texts().writeFailed);
         errorBox(texts().writeFailedBox);
     }
